The tests for the process-wide content lists cannot tell the eight lists apart reliably. In the fully populated summary case several counts coincide, so a summary line that reads the wrong list still matches. Building the value groups and calling AddAvailableItem are checked only against the list they should fill, not for ids landing elsewhere. The tests also rely on resetAll without confirming that it empties the lists. Make these tests fail when ids or counts come from the wrong list, and name the list when one holds ids it should not. Keep the existing expectations at least as strict.

The content lists in RawContent::Lists come in pairs, available and active, for items, float values, bool values and groups. All eight have the same type, IdList, so the compiler accepts any of them where another is meant. That makes a mix-up between two lists the most likely mistake in this area, and the tests should catch it first. At present they mostly do not.

The clearest gap is the summary test. It compares the printed text twice: once with all lists empty, and once with every control created for an image whose shorter side is 300. The first comparison has a count of 0 in every line, so it only proves the labels and the references. The second one expects 91/91, 86/91, 86/86, 81/86, 2/2, 2/2, 10/10 and 10/10, and several of those counts coincide.

Suppose the "Active bool-values" line takes its count from availableBoolValues instead of activeBoolValues. With empty lists it prints 0/0, which is expected. With the full panel it prints 2/2, which is also expected, so the present test passes. The same holds for the two group lines, because both group lists hold ten ids by then.

The references have the same problem. The active float line should show its count against the number of available float values, which is 86 in the full case. The number of active items is also 86 there. A summary that divides by activeItems.Count() therefore prints 81/86 and passes as well.

I want a third summary case in which no two lists have the same count. I fill the lists in declaration order with 40, 25, 30, 17, 2, 1, 9 and 4 ids. The expected fractions are then 40/91, 25/40, 30/86, 17/30, 2/2, 1/2, 9/10 and 4/9. The wrong bool line from above prints 2/2 where 1/2 is expected, and the wrong float reference prints 17/25 where 17/30 is expected.

I keep each of these counts within the total of its kind, and each active count below its available count. The summary probably prints whatever Count() returns, so larger numbers would likely work too. Still, a test should not depend on how the summary treats states the program never reaches. The available bool line reads 2/2 in this case, which alone would not prove that its reference is a constant, but the empty case already expects 0/2 there.

One alternative is to change the image size in the full case until the counts differ. That does not help with the flags and groups: their totals are small, and which controls drop out depends on the descriptor tables. Filling the lists directly is independent of those tables, and IdList::Add is public. The full case stays, because it exercises the real descriptors and the 300 pixel rule.

The second gap is in the checks on functions that fill a list. The group test confirms that availableGroups holds 0 to 9 after construction and has 10 entries after a second object. It does not look at activeGroups. If the constructor also registered its groups as active, that test would pass, and so would the full summary case, since 10/10 is expected for the active groups anyway. AddAvailableItem is in the same position: only availableItems is compared with {64, 4}.

For both I need a check that every list but one is empty. I write the eight lists down once as a table of names and pointers to members, and a small function walks it and compares the contents of each remaining list with an empty QList. Using pointers to members keeps the table independent of any Lists instance, and the name goes into the failure message. Eight separate assertions at each call site would be longer and easy to get wrong in just the way I am trying to detect.

For the second group object I compare Items() with the full sequence instead of only comparing Count() with 10. This is stricter than the present check: ten ids in another order, or ten other ids, now fail. The expectation follows from Add, which refuses an id that is already listed and leaves the existing order alone.

The fixture depends on resetAll to isolate the tests, yet it only calls it and never looks at the result. A list that resetAll forgot would carry ids from one test into the next, and the failure would show up far from its cause. SetUp therefore confirms that all eight lists are empty. A separate test puts one id into one list at a time, checks that the other seven stay empty, resets, and checks that all are empty. Going list by list means the trace names the one that was missed, even when this test runs alone.

In the full case I also compare the contents of the active value lists, not just their sizes. The loop already knows which descriptors it activates, so it can record each eValue as it goes, and the recorded sequence has to equal Items() of the matching list. Numbers alone are weak here because float values and flags share the indexes 0 and 1. A flag that also went into the float list could be dropped as a duplicate, and the count of 81 would not change.

Two summary tests need the capture code and the expected text, so both move from lambdas inside the test to functions in the anonymous namespace. The labels and the text format stay the same. The comment on the capture code needs correcting on the way: it speaks of constructing a temporary CRawModuleContentManagement, but that name is a plain function that writes eight lines to standard output.

No program code changes, so the risk is an expectation that the program does not meet. The header describes the group constructor as adding to the available groups, AddAvailableItem as adding to the available items, and resetAll as emptying all eight lists, so these expectations rest on stated behaviour. After the distinct-count summary I also check that each list still has its count, because writing the summary should only read. The tests still have to be built and run to confirm all of this.

@@ -13,12 +13,44 @@
 
 namespace {
 
+using ListMember = RawContent::IdList RawContent::Lists::*;
+
+struct NamedList
+{
+    const char* name;
+    ListMember list;
+};
+
+// The eight process-wide lists in the order the content summary prints them. All have the same type,
+// so only a check that looks at each of them notices an id that went into the wrong one.
+const NamedList kLists[8] = {
+    {"availableItems", &RawContent::Lists::availableItems},
+    {"activeItems", &RawContent::Lists::activeItems},
+    {"availableFloatValues", &RawContent::Lists::availableFloatValues},
+    {"activeFloatValues", &RawContent::Lists::activeFloatValues},
+    {"availableBoolValues", &RawContent::Lists::availableBoolValues},
+    {"activeBoolValues", &RawContent::Lists::activeBoolValues},
+    {"availableGroups", &RawContent::Lists::availableGroups},
+    {"activeGroups", &RawContent::Lists::activeGroups},
+};
+
+// Checks that every process-wide list but the given one is empty; nullptr checks all eight.
+void ExpectListsEmptyExcept(ListMember filled)
+{
+    for (const NamedList& entry : kLists)
+        if (entry.list != filled) EXPECT_EQ((RawContent::lists().*entry.list).Items(), QList<int>()) << entry.name;
+}
+
 // RawContent::lists() is one set for the whole process, and building CRawModuleGroupData adds
 // groups to it. So every test starts and ends with all lists emptied.
 class RawModuleGroupsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { RawContent::lists().resetAll(); }
+    void SetUp() override
+    {
+        RawContent::lists().resetAll();
+        ExpectListsEmptyExcept(nullptr);
+    }
     void TearDown() override { RawContent::lists().resetAll(); }
 };
 
@@ -68,10 +100,14 @@
     EXPECT_EQ(listed, expectedItems);
 
     // Building the groups registered ids 0 to 9 as available, in group order.
-    EXPECT_EQ(RawContent::lists().availableGroups.Items(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const QList<int> allGroups = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(RawContent::lists().availableGroups.Items(), allGroups);
+    // The groups are available only; none is active before one of its items is.
+    ExpectListsEmptyExcept(&RawContent::Lists::availableGroups);
     CRawModuleGroupData second;   // a second object adds no group twice
-    // The count stays 10 because Add refuses an id the list already holds.
-    EXPECT_EQ(RawContent::lists().availableGroups.Count(), 10);
+    // The ids and their order stay because Add refuses an id the list already holds.
+    EXPECT_EQ(RawContent::lists().availableGroups.Items(), allGroups);
+    ExpectListsEmptyExcept(&RawContent::Lists::availableGroups);
 
     testing::internal::CaptureStdout();
     groups.reset();
@@ -118,6 +154,19 @@
     EXPECT_EQ(whiteBalance, "White balance");
     // The unknown text stays untranslated, because the translator answers only the two captions.
     EXPECT_EQ(unknown, "___UNKNOWN___");
+}
+
+TEST_F(RawModuleGroupsTest, ResetEmptiesEachList)
+{
+    // One list at a time, so the trace names the list that a reset leaves filled.
+    for (const NamedList& entry : kLists) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE((RawContent::lists().*entry.list).Add(5));
+        EXPECT_EQ((RawContent::lists().*entry.list).Items(), QList<int>({5}));
+        ExpectListsEmptyExcept(entry.list);
+        RawContent::lists().resetAll();
+        ExpectListsEmptyExcept(nullptr);
+    }
 }
 
 TEST_F(RawModuleGroupsTest, ListsKeepOrderWithoutDuplicates)
@@ -147,29 +196,35 @@
     // dropped there.
     AddAvailableItem(64);
     EXPECT_EQ(RawContent::lists().availableItems.Items(), QList<int>({64, 4}));
+    // An available item is not active yet, and no value or group comes with it.
+    ExpectListsEmptyExcept(&RawContent::Lists::availableItems);
     EXPECT_EQ(&RawContent::lists(), &RawContent::lists());   // one set for the whole process
 }
 
+// CRawModuleContentManagement is a function that prints the summary, so capturing stdout around
+// the call yields just its eight lines.
+std::string ContentSummary()
+{
+    testing::internal::CaptureStdout();
+    CRawModuleContentManagement();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The summary text for eight "count/reference" pairs, in the order of kLists.
+std::string SummaryLines(const std::vector<std::string>& counts)
+{
+    const char* const labels[8] = {"Available items", "Active items", "Available float-values", "Active float-values",
+                                   "Available bool-values", "Active bool-values", "Available groups", "Active groups"};
+    std::string text;
+    for (int i = 0; i < 8; ++i) text += std::string("CRawModuleContentManagement() -> ") + labels[i] + ": " + counts[i] + "\n";
+    return text;
+}
+
 TEST_F(RawModuleGroupsTest, ContentSummaryCountsEachListAgainstItsReference)
 {
-    // Constructing a temporary CRawModuleContentManagement prints the summary, so capturing stdout
-    // around it yields just its eight lines.
-    const auto summary = [] {
-        testing::internal::CaptureStdout();
-        CRawModuleContentManagement();
-        return testing::internal::GetCapturedStdout();
-    };
-    const auto lines = [](const std::vector<std::string>& counts) {
-        const char* const labels[8] = {"Available items", "Active items", "Available float-values", "Active float-values",
-                                       "Available bool-values", "Active bool-values", "Available groups", "Active groups"};
-        std::string text;
-        for (int i = 0; i < 8; ++i) text += std::string("CRawModuleContentManagement() -> ") + labels[i] + ": " + counts[i] + "\n";
-        return text;
-    };
-
     // Each available count is shown against a fixed total (91 items, 86 float values, 2 bool
     // values, 10 groups). Each active count is shown against its available count, which is 0 here.
-    EXPECT_EQ(summary(), lines({"0/91", "0/0", "0/86", "0/0", "0/2", "0/0", "0/10", "0/0"}));
+    EXPECT_EQ(ContentSummary(), SummaryLines({"0/91", "0/0", "0/86", "0/0", "0/2", "0/0", "0/10", "0/0"}));
 
     // All controls created, as the panel's factories do, and a 400 x 300 image: the controls that need a
     // shorter side of 500 stay out.
@@ -183,9 +238,12 @@
         lists.activeItems.Add(item);
     }
     const int shorterSide = 300;
+    // The values of the activated descriptions, in the order of their activation.
+    QList<int> activatedFloats;
+    QList<int> activatedFlags;
     // Each description makes its item and its value available. Only those offered for a shorter
     // side of 300 become active, which leaves 86 of 91 items and 81 of 86 float values active.
-    const auto create = [&](const auto& container, RawContent::IdList& availableValues) {
+    const auto create = [&](const auto& container, RawContent::IdList& availableValues, QList<int>& activated) {
         for (int i = 0; i < container.Count(); ++i) {
             auto desc = container.At(i);
             AddAvailableItem(desc.iItem);
@@ -193,19 +251,37 @@
             if (desc.OfferedFor(shorterSide, true)) {
                 lists.activeItems.Add(desc.iItem);
                 desc.Activate();
+                activated.append(int(desc.eValue));
             }
         }
     };
-    create(all.m_SliderDescs, lists.availableFloatValues);
-    create(all.m_SpinBoxDescs, lists.availableFloatValues);
-    create(all.m_CheckBoxDescs, lists.availableBoolValues);
+    create(all.m_SliderDescs, lists.availableFloatValues, activatedFloats);
+    create(all.m_SpinBoxDescs, lists.availableFloatValues, activatedFloats);
+    create(all.m_CheckBoxDescs, lists.availableBoolValues, activatedFlags);
+    // Float values and flags share the indexes 0 and 1, so the contents are compared, not only the counts.
+    EXPECT_EQ(lists.activeFloatValues.Items(), activatedFloats);
+    EXPECT_EQ(lists.activeBoolValues.Items(), activatedFlags);
     // A group becomes active as soon as any of its entries is active. Add drops the repeats, so
     // each group counts once.
     for (int g = 0; g < 10; ++g)
         for (const SRawModuleGroupEntry& e : *groups.m_GroupItems[g])
             if (lists.activeItems.Contains(e.first)) lists.activeGroups.Add(g);
 
-    EXPECT_EQ(summary(), lines({"91/91", "86/91", "86/86", "81/86", "2/2", "2/2", "10/10", "10/10"}));
+    EXPECT_EQ(ContentSummary(), SummaryLines({"91/91", "86/91", "86/86", "81/86", "2/2", "2/2", "10/10", "10/10"}));
+}
+
+TEST_F(RawModuleGroupsTest, ContentSummaryReadsEachCountFromItsOwnList)
+{
+    // With the whole panel created, several lists have equal counts. Here all eight differ, so a line
+    // that counts another list, or an active line that takes another list as its reference, is wrong.
+    const int counts[8] = {40, 25, 30, 17, 2, 1, 9, 4};
+    for (int i = 0; i < 8; ++i)
+        for (int id = 0; id < counts[i]; ++id) EXPECT_TRUE((RawContent::lists().*kLists[i].list).Add(id)) << kLists[i].name;
+
+    EXPECT_EQ(ContentSummary(), SummaryLines({"40/91", "25/40", "30/86", "17/30", "2/2", "1/2", "9/10", "4/9"}));
+
+    // Printing the summary only reads the lists.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ((RawContent::lists().*kLists[i].list).Count(), counts[i]) << kLists[i].name;
 }
 
 }  // namespace
